The checkout sheet tests that promise nothing is saved after a refusal or a dismissal look only at the stored queue of new bills. A bill that reached the orders cache, went out to the back end or emptied the cart would pass unnoticed. Those tests should notice such traces and name the place where one was found. A completed sale should also show that the check can find a saved bill. In addition, cover leaving the sheet with enough cash already counted: nothing may be saved, and the same bill must still complete afterwards.

Three tests in this file make the claim that nothing was saved: the refused credit bill, the loop over invalid amounts, and the sheet dismissed after a customer was picked. Each of them proves the claim with EXPECT_TRUE(queued().isEmpty()), and queued() parses a single preferences key, OrdersNotifier::kPendingOrdersKey. The first two also check that billCompleted was not emitted. That is a narrow reading of "saved".

I know from the orders provider that createOrder puts a new bill in the queue, the vault and the cache before it returns, and that its upload starts after that. A change to an existing bill can wait under a second key, kPendingUpdatesKey. The counter clears the cart once a bill is completed. So a bill can leave traces in several places, and the three tests look at one of them.

A concrete case shows the gap. Suppose a refused credit bill wrote its order into the orders cache and then stopped before the queue. Under the present lines queued() gives an empty array, the completed count is 0, and the test passes although the next start would read that order from the cache. What I want is a result that says "orders cache" and fails the comparison with an empty list.

The fixture is the right home for this, because the same question is asked in several tests. I add marksOfABill(), which returns a QStringList with one name for each place that shows a bill: the pending orders, the pending updates, the orders cache, a POST to /api/orders, and an emptied cart. Comparing the list with QStringList() makes a failure print the names. A plain bool would be shorter, but it would only report that something is wrong somewhere, and the reader would have to debug to learn which store was touched.

To read the second queue I give queued() a key parameter whose default is kPendingOrdersKey. Its existing calls without an argument keep their meaning, and the fallback to "[]" for a key that was never stored serves the updates queue equally well. The alternative is a second function with the same parsing expression, which would only repeat it.

The cache is read through AppCacheService::getOrdersList(), which answers an empty list when there is no file. Each test starts with fresh folders, and SetUp probably leaves no order there, since it has the list request dropped. For that reason the helper suits tests that start without stored orders. A test that seeds the cache itself would see "orders cache" from the first moment, so I do not use the helper in such a place, and its comment says so.

The POST entry needs a fair reading. The upload runs behind the caller, so a request that is still on its way is not yet recorded when the helper looks. An empty answer there is weaker evidence than an empty queue or cache, which are written before createOrder returns. I still include it, because a recorded POST after a refusal is certainly wrong, and checking for it cannot fail a correct program.

A check that expects an empty list is worth little if the helper never finds anything. The cash sale is the natural counterpart, as it already waits until the cart is empty after a completed bill. There I ask for three marks: "pending orders", "orders cache" and "emptied cart". I leave the POST out of that list, because whether it has been recorded by then depends on timing and probably on the offline state.

In the three existing tests the new comparison takes the place of the queue check and contains it, since "pending orders" is the first entry of the helper. No coverage is lost. For the invalid amounts I keep it after the loop, where a mark left by any row would still be present. The refusal test also gains the cart: the cashier has to correct the phone and go on with the same lines, so an emptied cart would be a real defect.

One situation has no test of its own among these: the cashier counts the cash, the customer hesitates, and the sheet is left. With two 500 notes against the bill of 987.50 the field reads 1000 and the change line ends in 12.50, so the bill is ready to complete. This is the moment when a dismissal that saved by mistake would do the most harm. I try both Escape and a direct reject(), each on a newly opened sheet, and each must close the sheet, emit no billCompleted and leave the list of marks empty.

The repeated opening also pins down something useful. The count of 1000 is checked on every sheet, so cash carried over from the sheet before would show up as 2000. After both dismissals the test opens the sheet once more, counts the same notes and presses Enter. Now billCompleted must arrive once with a cashReceived of 1000.0, and the queue must hold exactly one order. That shows the dismissals neither used up the cart nor left an extra bill behind.

I do not assert the bill's number in that last step. It would be tempting to demand that dismissals use up no number, but that rests on when the numbering runs, which I would first have to check in the completion code. The opening comment of the file says that results are read from the stored queue of pending orders, which is too narrow once the cache, the cart and the recorded requests are read as well, so I widen that sentence. Everything else uses calls the tests already make or that the included headers declare, so no include is needed.

@@ -3,7 +3,8 @@
  * tests move by hand. The fixture puts one cake of 987.50 in the cart and shows the counter, and
  * open() then presses Enter there to bring up the sheet. From that point a test changes fields,
  * modes or provider state, and reads the result from the widgets, the billCompleted signal or the
- * stored queue of pending orders. Provider state is put in place before open() wherever the sheet
+ * places a saved bill leaves its marks in: the stored queues, the orders cache, the cart and the
+ * requests the back end got. Provider state is put in place before open() wherever the sheet
  * takes its first values from it. Pauses between keys and presses are made by advancing the clock,
  * while waitUntil covers what really happens later, such as replies, focus and closing.
  */
@@ -151,9 +152,22 @@
     QApplication::sendEvent(to, &press);
   }
   // Reads the stored queue and not the notifier's state, so it shows what was really written. A
-  // key that was never stored falls back to "[]" and gives an empty array.
-  QJsonArray queued() {
-    return QJsonDocument::fromJson(prefs().getString(OrdersNotifier::kPendingOrdersKey, "[]").toUtf8()).array();
+  // key that was never stored falls back to "[]" and gives an empty array. Without a key it is the
+  // queue of new bills.
+  QJsonArray queued(const QString& key = OrdersNotifier::kPendingOrdersKey) {
+    return QJsonDocument::fromJson(prefs().getString(key, "[]").toUtf8()).array();
+  }
+  // Names the places that show a bill was saved or sent, so a failed check says where the bill got
+  // to. An empty list means that nothing was saved and the cart still has its lines. It is meant
+  // for tests that start without stored orders, as those would count as a mark in the cache.
+  QStringList marksOfABill() {
+    QStringList marks;
+    if (!queued().isEmpty()) marks << QStringLiteral("pending orders");
+    if (!queued(OrdersNotifier::kPendingUpdatesKey).isEmpty()) marks << QStringLiteral("pending updates");
+    if (!AppCacheService::getOrdersList().isEmpty()) marks << QStringLiteral("orders cache");
+    if (!backend.requestsTo("POST", "/api/orders").isEmpty()) marks << QStringLiteral("posted order");
+    if (container->read(cartProvider).state().isEmpty()) marks << QStringLiteral("emptied cart");
+    return marks;
   }
   // Looks the alert up afresh each time. The tests wait for it to appear and then for null, since
   // closing it takes a moment.
@@ -214,6 +228,11 @@
   // The sheet itself leaves the cart alone; the counter that opened it runs
   // the bill's effects, which clear it for the next customer.
   EXPECT_TRUE(test::waitUntil([&] { return container->read(cartProvider).state().isEmpty(); }));
+  // The tests that expect no marks rely on a saved bill leaving these. The post is not asked for,
+  // as it goes out behind the sale and may not have arrived yet.
+  const QStringList marks = marksOfABill();
+  for (const char* mark : {"pending orders", "orders cache", "emptied cart"})
+    EXPECT_TRUE(marks.contains(QString::fromLatin1(mark))) << mark;
   // After the success overlay, the bill's receipt is on screen.
   EXPECT_TRUE(test::waitUntil([&] { return nav->findChild<ReceiptScreen*>() != nullptr; }, 10000));
 }
@@ -297,7 +316,8 @@
   // The processing state must be off after a refusal, or the cashier could not try again on the
   // same sheet.
   EXPECT_FALSE(s.isProcessing());
-  EXPECT_TRUE(queued().isEmpty());
+  // The cart counts too: the cashier goes on with the same lines once the phone is entered.
+  EXPECT_EQ(marksOfABill(), QStringList());
   EXPECT_EQ(completed.count(), 0);
   QTest::keyClick(refusal(), Qt::Key_Return);  // "OK"
   ASSERT_TRUE(test::waitUntil([&] { return refusal() == nullptr; }));
@@ -378,8 +398,8 @@
     QTest::keyClick(refusal(), Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return refusal() == nullptr; }));
   }
-  // Checked after the whole loop, so an order saved by any one of the rows would show up here.
-  EXPECT_TRUE(queued().isEmpty());
+  // Checked after the whole loop, so a mark left by any one of the rows would show up here.
+  EXPECT_EQ(marksOfABill(), QStringList());
   EXPECT_EQ(completed.count(), 0);
   ASSERT_TRUE(sheet() != nullptr);
 }
@@ -602,7 +622,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
   EXPECT_EQ(counter().customerFields().name, QStringLiteral("Mohan"));
   EXPECT_EQ(counter().customerFields().phone, QStringLiteral("9000000001"));
-  EXPECT_TRUE(queued().isEmpty());
+  EXPECT_EQ(marksOfABill(), QStringList());
 
   // A known customer's full number names an empty name field.
   ReceiptBottomSheet& again = open();
@@ -619,6 +639,46 @@
   QTest::keyClicks(again.phoneField(), QStringLiteral("0"));
   EXPECT_EQ(again.nameField()->text(), QStringLiteral("Meera"));
   EXPECT_EQ(again.statusLine()->text(), QStringLiteral("Existing Customer: Meera"));
+}
+
+// Leaving the sheet is free until the bill completes, even with enough cash counted, and the same
+// cart can be billed afterwards.
+TEST_F(ReceiptBottomSheetTest, ASheetLeftWithTheCashCountedSavesNothingAndTheBillStillCompletes) {
+  struct WayOut {
+    const char* what;
+    std::function<void(ReceiptBottomSheet&)> leave;
+  };
+  const WayOut ways[] = {
+      {"Escape", [](ReceiptBottomSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"reject()", [](ReceiptBottomSheet& s) { s.reject(); }},
+  };
+  // 500 + 500 against 987.50 leaves 12.50, so the bill is ready to complete. Cash carried over from
+  // the sheet before would make the field read 2000.
+  const auto countCash = [](ReceiptBottomSheet& s) {
+    for (int i = 0; i < 2; ++i)
+      QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("Note500")), Qt::LeftButton);
+    EXPECT_EQ(s.cashField()->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(s.changeLine()->text().endsWith(QStringLiteral("12.50"))) << s.changeLine()->text().toStdString();
+  };
+  for (const WayOut& w : ways) {
+    SCOPED_TRACE(w.what);
+    ReceiptBottomSheet& s = open();
+    QSignalSpy completed(&s, &ReceiptBottomSheet::billCompleted);
+    countCash(s);
+    w.leave(s);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(marksOfABill(), QStringList());
+  }
+
+  // The customer pays after all: one bill, from the cart that was left alone.
+  ReceiptBottomSheet& s = open();
+  QSignalSpy completed(&s, &ReceiptBottomSheet::billCompleted);
+  countCash(s);
+  QTest::keyClick(s.cashField(), Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return completed.count() == 1; }));
+  EXPECT_EQ(completed.at(0).at(0).value<CompletedBill>().payment.cashReceived, 1000.0);
+  EXPECT_EQ(queued().size(), 1);
 }
 
 TEST_F(ReceiptBottomSheetTest, AReopenedBillAndAHallBookingSetTheAdvanceAndTheMode) {
